A bare static member name works in a class's constructor and methods, but not in functions nested inside them or in member variable initializers. There it stays a plain scope lookup and misses the class. A parameter or local named like the first part of the class path also breaks static access. Bare static names should reach the class's static in these places too, while locals, nested parameters and a non-function initializer's own variable name still take precedence. Instance names in nested functions stay as written. Recorded nesting depths must account for the longer expressions.

MemberNames exists so that a method can write count and mean the class's static count, or x and mean this.x. The rewriting stops at the first nested function, because RewriteNode returns at once on a NodeKind::Function and RewriteStmt returns at once on a StmtKind::FunctionDecl. The reason given is that a closure has its own this. That reason is sound for instance members, since this.x inside the closure would address the wrong object. It says nothing about statics, whose replacement is a path through the class and does not involve this at all.

The result is awkward for ordinary ActionScript 2, where event handlers are assigned as function expressions inside methods. Take a class a.b.C with a static count and a method that does o.onPress = function () { count++; }. Today the inner count stays a bare Name, so at run time it goes through the scope chain and never reaches a.b.C.count. The same count++ written directly in the method becomes a.b.C.count++. Nothing warns the author about the difference.

Initializers have a related gap. In LowerClass, a Var member's init is moved straight into the assignment without passing through names. With static var size = 4 and static var area = size * size, the second initializer looks up a plain size in whatever scope runs the class code, not the static that was assigned just before it. Rewritten, it becomes a.b.C.size * a.b.C.size, which reads 4 twice and gives 16.

The third weakness is in the replacement path itself. A static becomes b.Path(cls_.path), which starts from a plain name. If the method has a parameter called a and the class is a.b.C, then return count + a turns into a.b.C.count + a, and the first a is now the parameter. Descending into closures makes this collision more likely, because each closure brings its own parameters and locals, so I want to settle it together with the rest.

For nested functions I considered a separate pass that only knows statics, but it would have to repeat the whole walk over statements and expressions. The existing walk already has the right switch: with isStatic set to true, RewriteNode never produces this.x. A nested function can therefore use the same code with isStatic forced to true, whatever kind of method surrounds it.

Scoping needs care. A nested function sees the locals of the functions around it, so its set of hiding names starts as a copy of theirs and then gains its own parameters and declarations. The copy matters, because a parameter of the closure must not hide a member in the rest of the method. RewriteBody takes the set by value for this reason, and it still gathers the declarations of the whole body before it rewrites anything, so a var below a use keeps hiding the member at that use.

One case is ambiguous: a name declared both static and instance. In a non-static method the instance reading wins. If a closure in that method simply switched to static mode, the same word would mean this.x outside the closure and a.b.C.x inside it, which would be a nasty surprise. RewriteInner therefore adds the instance names to the hiding set when the surrounding function is not static, so such a name stays bare in the closure, exactly as today. In a static method no instance reading exists, and the closure gets the static.

For initializers, static mode is also the right one, since the assignments run while the class is being built and there is no instance that this could name. The variable's own name needs an exception. Something like static var Color = new Color() refers to an outer Color today, and turning it into a.b.C.Color would read the very slot that is about to be written. So the member's own name goes into the hiding set.

When the initializer is itself a function, that exception would be wrong, because its body runs only later, after the assignment. A recursive static var fact = function (n) { ... fact(n - 1) ... } should find the static. RewriteInitializer therefore leaves the set empty when the init node is a Function. A function buried deeper, say inside an object literal, still leaves the variable's own name bare, which is today's result. I accept that rather than thread another parameter through the walk.

For the hidden path root, the fix is to begin at _global when the hiding set contains cls_.path[0]. The class is stored under _global.a.b.C, so both spellings reach the same object. I keep the plain path in the other cases, so that output for classes without such a collision does not change for this reason. The example above then becomes _global.a.b.C.count + a, where only the last a is the parameter. Because the instance names also sit in a closure's set, an instance member called a selects the _global form too, which is longer but still correct.

Depth is the part that is easy to forget. The tree's depth field includes function bodies, and it probably feeds the nesting bound. RewriteNode recomputes it for expressions, but RewriteStmt leaves s.depth as it was. In the count++ example, the name has depth 1 and the postfix node has depth 2. After rewriting, the member node for a.b.C.count has depth 4 and the postfix node has depth 5, so a Function node above it that keeps its old depth understates the nesting.

RewriteStmt therefore raises its own depth to at least one more than each child it rewrites. RewriteBody returns one more than the deepest statement of the body, and both the Function node and the function declaration take that value if it is larger than their own. I only ever raise statement depths, since the parser may have counted something that I do not account for here. One consequence is that a script lying right at the bound could now exceed it, which is the honest answer, because the generated tree really is that deep.

Callers need no change. The parser calls LowerClass(cls, out), and that signature stays as it is. What changes for script authors is intended: an assignment such as count = 5 in a closure now writes the class's static and no longer a plain variable. Declaration order still matters in initializers, so one that reads a static declared further down finds no value there yet.

Tests should pin down a closure in an instance method and one in a static method, a function declaration as well as an expression, and a closure parameter that hides a static inside the closure only. They should also cover a name that is both static and instance, the size and area initializers, the Color and fact cases, and a parameter named a in class a.b.C. A depth check on a rewritten closure completes the set, since a mistake there would not show in the script's behaviour.

@@ -2,7 +2,8 @@
  * Turns a parsed ActionScript 2 class or interface into ordinary statements that the code
  * generator then compiles. Builder makes every node with the class's source position and keeps
  * each node's depth one above its deepest kid. Before they are emitted, MemberNames rewrites bare
- * member names in the constructor and methods into this.x or a.b.C.x. The output creates the
+ * member names in the constructor and methods into this.x or a.b.C.x; var initializers and inner
+ * functions get only the static form. The output creates the
  * package objects, then puts the constructor, inheritance, members and accessor properties inside
  * one guard that skips them when _global.a.b.C already exists; registers 1 and 2 carry the
  * constructor and prototype between those statements. LowerClass also changes cls itself:
@@ -135,6 +136,8 @@
 
 // Bare names of the class's members inside its methods mean this.x (or
 // C.x for statics) unless a parameter or local of the method has the name.
+// Functions nested in a method, and var initializers, have no this of the
+// instance to go through, so there only the statics are rewritten.
 class MemberNames {
 public:
     // A name declared both as static and as instance goes into both sets; in a non-static method
@@ -143,12 +146,15 @@
         for (const ClassMember& m : cls.members) (m.isStatic ? statics_ : instance_).insert(m.name);
     }
 
-    // Locals are gathered over the whole body before anything is rewritten, so a var declared
-    // below a use still hides the member at that use.
-    void Rewrite(FunctionDef& f, bool isStatic) const {
-        std::set<std::string> locals(f.parameters.begin(), f.parameters.end());
-        for (const StmtPtr& s : f.body) CollectLocals(*s, locals);
-        for (StmtPtr& s : f.body) RewriteStmt(*s, locals, isStatic);
+    void Rewrite(FunctionDef& f, bool isStatic) const { RewriteBody(f, {}, isStatic); }
+
+    // The initializer of a Var member; m.init must be set. It runs before the variable has a
+    // value, so the variable's own name keeps its outer meaning: static var Color = new Color().
+    // An initializer that is a function runs later, and there the own name is the static.
+    void RewriteInitializer(ClassMember& m) const {
+        std::set<std::string> locals;
+        if (m.init->kind != NodeKind::Function) locals.insert(m.name);
+        RewriteNode(m.init, locals, true);
     }
 
 private:
@@ -171,11 +177,15 @@
 
     // A key written as .name is a String node, so only names used as values change: with an
     // instance field x, x.y becomes this.x.y while o.x stays. A static is read through the plain
-    // path a.b.C. After recursing, the depth is recomputed because each replacement is deeper than
-    // the name it replaced.
+    // path a.b.C, or through _global.a.b.C where a local named a would catch the plain one. After
+    // recursing, the depth is recomputed because each replacement is deeper than the name it
+    // replaced.
     void RewriteNode(NodePtr& n, const std::set<std::string>& locals, bool isStatic) const {
         if (!n) return;
-        if (n->kind == NodeKind::Function) return; // a closure's this is not the method's
+        if (n->kind == NodeKind::Function) {
+            n->depth = std::max(n->depth, RewriteInner(*n->function, locals, isStatic));
+            return;
+        }
         if (n->kind == NodeKind::Name && !locals.count(n->text)) {
             Builder b(n->pos);
             if (!isStatic && instance_.count(n->text)) {
@@ -183,7 +193,8 @@
                 return;
             }
             if (statics_.count(n->text)) {
-                n = b.Member(b.Path(cls_.path), n->text);
+                const bool hidden = locals.count(cls_.path[0]) != 0;
+                n = b.Member(hidden ? b.GlobalPath(cls_.path, cls_.path.size()) : b.Path(cls_.path), n->text);
                 return;
             }
         }
@@ -193,22 +204,54 @@
         if (!n->kids.empty()) n->depth = d + 1;
     }
 
-    // Function declarations are left whole, like function expressions, since their this is their
-    // own; a declaring for-in target is a local and is skipped.
+    // Rewrites one function body; `locals` holds the names that already hide members around it.
+    // Locals are gathered over the whole body before anything is rewritten, so a var declared
+    // below a use still hides the member at that use. Returns the depth of a function node with
+    // this body.
+    uint32_t RewriteBody(FunctionDef& f, std::set<std::string> locals, bool isStatic) const {
+        locals.insert(f.parameters.begin(), f.parameters.end());
+        for (const StmtPtr& s : f.body) CollectLocals(*s, locals);
+        uint32_t d = 0;
+        for (StmtPtr& s : f.body) {
+            RewriteStmt(*s, locals, isStatic);
+            d = std::max(d, s->depth);
+        }
+        return d + 1;
+    }
+
+    // A closure's this is not the method's, so only statics are rewritten in it. A name that means
+    // an instance member in the method around it stays bare, even if a static has the name too.
+    uint32_t RewriteInner(FunctionDef& f, std::set<std::string> locals, bool isStatic) const {
+        if (!isStatic) locals.insert(instance_.begin(), instance_.end());
+        return RewriteBody(f, std::move(locals), true);
+    }
+
+    // A declaring for-in target is a local and is skipped. The statement's depth is raised where
+    // a rewritten part has become deeper.
     void RewriteStmt(Stmt& s, const std::set<std::string>& locals, bool isStatic) const {
-        if (s.kind == StmtKind::FunctionDecl) return;
-        RewriteNode(s.expr, locals, isStatic);
-        if (s.kind != StmtKind::ForIn || !s.declares) RewriteNode(s.target, locals, isStatic);
-        RewriteNode(s.update, locals, isStatic);
-        for (NodePtr& n : s.list) RewriteNode(n, locals, isStatic);
-        for (VarDecl& v : s.vars) RewriteNode(v.init, locals, isStatic);
-        if (s.init) RewriteStmt(*s.init, locals, isStatic);
+        uint32_t d = s.depth;
+        auto node = [&](NodePtr& n) {
+            RewriteNode(n, locals, isStatic);
+            if (n) d = std::max(d, n->depth + 1);
+        };
+        auto stmt = [&](Stmt& c) {
+            RewriteStmt(c, locals, isStatic);
+            d = std::max(d, c.depth + 1);
+        };
+        if (s.kind == StmtKind::FunctionDecl) d = std::max(d, RewriteInner(*s.function, locals, isStatic));
+        node(s.expr);
+        if (s.kind != StmtKind::ForIn || !s.declares) node(s.target);
+        node(s.update);
+        for (NodePtr& n : s.list) node(n);
+        for (VarDecl& v : s.vars) node(v.init);
+        if (s.init) stmt(*s.init);
         for (auto* list : {&s.body, &s.elseBody, &s.catchBody, &s.finallyBody})
-            for (StmtPtr& c : *list) RewriteStmt(*c, locals, isStatic);
+            for (StmtPtr& c : *list) stmt(*c);
         for (SwitchCase& c : s.cases) {
-            RewriteNode(c.test, locals, isStatic);
-            for (StmtPtr& b : c.body) RewriteStmt(*b, locals, isStatic);
-        }
+            node(c.test);
+            for (StmtPtr& b : c.body) stmt(*b);
+        }
+        s.depth = d;
     }
 };
 
@@ -298,7 +341,10 @@
     for (ClassMember& m : cls.members) {
         const uint8_t owner = m.isStatic ? kConstructorRegister : kPrototypeRegister;
         if (m.kind == ClassMember::Kind::Var) {
-            if (m.init) body.push_back(b.Expr(b.Assign(b.Member(b.Register(owner), m.name), std::move(m.init))));
+            if (m.init) {
+                names.RewriteInitializer(m);
+                body.push_back(b.Expr(b.Assign(b.Member(b.Register(owner), m.name), std::move(m.init))));
+            }
             continue;
         }
         names.Rewrite(*m.function, m.isStatic);
